When a flush fails, the resulting status holds only the caller's failure kind and errno. A failed write start, a failed wait and a failed flush therefore look the same, and nothing shows whether a device got a single flush or a whole file system sync. A failure to start writing early is dropped silently. With ORVO_TRACE_FLUSH set in the environment, standard error should show what was learnt about each device's journalling, which flush is chosen for it, and which call failed on which descriptor and why. Without the variable, output stays as it is, and statuses are the same either way.

The flush code makes a real decision for each device and then keeps quiet about it. `flush` starts writing the files, sorts them by whether their device journals in order, and ends with `dataSync` or `syncFileSystem`. Every failure on that path becomes `Status::Of(what)`, where `what` comes from the caller. The errno survives, but the name of the call that produced it does not.

That matters because the calls fail for different reasons. An EIO from the first `syncRange`, which only starts the writing, tells a different story from an EIO out of `syncFileSystem`, which covers the whole file system and may have nothing to do with these files. `StartWriting` is worse, since it ignores the result of `syncRange` altogether. The replacer calls it ahead of the flush, so a device that refuses early writing leaves no sign there.

I want the information on standard error, and only on request. Putting the name of the call into `Status` would mean changing a type that other code shares, and the text a user reads would probably change with it. Printing unconditionally would disturb anyone who reads the tool's output. An environment variable, `ORVO_TRACE_FLUSH`, needs no new parameter on `flush` or `StartWriting`. Being set is enough, even to an empty value, and it is read once per process, at the first point that could print something.

The delicate part is errno. `Status::Of` reads errno at the moment it is called, and printing can overwrite it. So the helper `Failed` builds the status first and traces afterwards, using the error number already stored in the status. Each place in `flush` that builds a status from a failed call goes through `Failed`, so the order is right once rather than at each site. In `StartWriting` there is no status to build, so errno goes straight to `TraceFailure` as an argument.

Take two files on descriptors 5 and 6, both on a device 0:35 that does not journal in order, with `syncFileSystem` failing with EIO. Today both statuses get `what` and error 5, exactly as they would if each file's own `syncRange` had failed with EIO. With the variable set, the statuses are the same, but standard error also says `flush: device 0:35: syncFileSystem of fd 5 for 2 file(s)` and then `flush: syncFileSystem of fd 5 failed: Input/output error`. The count explains why the failure reaches a file whose descriptor is not named.

For a single file on descriptor 7 and a device 8:1 that journals in order, a successful run prints nothing today. With tracing it prints `flush: device 8:1 journals in order` the first time this `FlushPolicy` meets the device, then `flush: device 8:1: dataSync of fd 7 for the files written there`. On a later flush through the same object only the second line appears, because the answer about the device is already in `ordered_`. I print major and minor numbers because they can be matched against the system's mount table, which a raw `dev_t` makes awkward.

I put the line about the chosen flush before the call rather than after it. A flush can block for a long time on a slow disk, and a line printed beforehand tells the reader which device is being waited for. The two uses of `syncRange` inside `flush` carry the labels `syncRange (start)` and `syncRange (wait)`, and the one in `StartWriting` is `early syncRange`, so the three cannot be confused. In `journalsInOrder` I leave the silent `false` after a failed `fstat` alone: `flush` reports its own `fstat` failure before it asks about journalling.

`DiskIo` can run work on a thread of its own, so tracing must tolerate more than one thread. The variable is read into a function-local static, whose initialisation is thread safe, and each message is a single `vfprintf`, which locks the stream. For the error text I use `std::generic_category().message()` instead of `strerror`, which is not guaranteed to be thread safe.

A test should replace the `DiskIo` with one that fails a chosen call with a chosen errno, and check that the statuses hold the same failure and error with the variable set and unset. It should also check that standard error stays empty when the variable is unset and names the right call when it is set. Since the variable is read only once, the two settings need separate processes. A failing `StartWriting` deserves its own case, because the trace is the only place where that failure shows up.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/durability.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "tool/disk/diskio.h"
 
@@ -12,6 +19,30 @@
 
 constexpr unsigned kWaitAndWrite =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Writes to standard error when ORVO_TRACE_FLUSH is set in the environment (asked once), else
+// does nothing. May change errno: take it before.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = std::getenv("ORVO_TRACE_FLUSH") != nullptr;
+    if (!on)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+void TraceFailure(const char* call, int fd, int error) {
+    Trace("flush: %s of fd %d failed: %s\n", call, fd,
+          std::generic_category().message(error).c_str());
+}
+
+// The failure `what` with errno as `call` on `fd` just left it, traced under the call's name.
+Status Failed(Failure what, const char* call, int fd) {
+    const Status failed = Status::Of(what); // before the trace can change errno
+    TraceFailure(call, fd, failed.error);
+    return failed;
+}
 
 dev_t DeviceOf(int fd) {
     struct stat st;
@@ -26,7 +57,10 @@
         return false;
     if (const auto it = ordered_.find(st.st_dev); it != ordered_.end())
         return it->second;
-    return ordered_[st.st_dev] = Disk().journalsInOrder(fd);
+    const bool inOrder = Disk().journalsInOrder(fd);
+    Trace("flush: device %u:%u %s in order\n", major(st.st_dev), minor(st.st_dev),
+          inOrder ? "journals" : "does not journal");
+    return ordered_[st.st_dev] = inOrder;
 }
 
 // Where the file system journals in order: each file's data written and waited for, then one
@@ -37,7 +71,7 @@
     DiskIo& disk = Disk();
     for (size_t i = 0; i < fds.size(); ++i) // all of them under way before waiting for one
         if (fds[i] >= 0 && statuses[i].ok() && !disk.syncRange(fds[i], SYNC_FILE_RANGE_WRITE))
-            statuses[i] = Status::Of(what);
+            statuses[i] = Failed(what, "syncRange (start)", fds[i]);
     std::map<dev_t, size_t> lastOnDevice;
     std::map<dev_t, std::vector<size_t>> unordered;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -45,26 +79,32 @@
         if (fds[i] < 0 || !statuses[i].ok())
             continue;
         if (::fstat(fds[i], &st) != 0)
-            statuses[i] = Status::Of(what);
+            statuses[i] = Failed(what, "fstat", fds[i]);
         else if (!journalsInOrder(fds[i]))
             unordered[st.st_dev].push_back(i);
         else if (!disk.syncRange(fds[i], kWaitAndWrite))
-            statuses[i] = Status::Of(what);
+            statuses[i] = Failed(what, "syncRange (wait)", fds[i]);
         else
             lastOnDevice[st.st_dev] = i;
     }
     for (const auto& [device, files] : unordered) {
         const int fd = fds[files.front()];
-        if (files.size() == 1 ? disk.dataSync(fd) : disk.syncFileSystem(fd))
+        const bool alone = files.size() == 1;
+        const char* call = alone ? "dataSync" : "syncFileSystem";
+        Trace("flush: device %u:%u: %s of fd %d for %zu file(s)\n", major(device), minor(device),
+              call, fd, files.size());
+        if (alone ? disk.dataSync(fd) : disk.syncFileSystem(fd))
             continue;
-        const Status failed = Status::Of(what);
+        const Status failed = Failed(what, call, fd);
         for (const size_t k : files) // none of them is known to be safe
             statuses[k] = failed;
     }
     for (const auto& [device, last] : lastOnDevice) {
+        Trace("flush: device %u:%u: dataSync of fd %d for the files written there\n",
+              major(device), minor(device), fds[last]);
         if (disk.dataSync(fds[last]))
             continue;
-        const Status failed = Status::Of(what);
+        const Status failed = Failed(what, "dataSync", fds[last]);
         for (size_t k = 0; k < fds.size(); ++k) // then none of them is known to be safe
             if (fds[k] >= 0 && DeviceOf(fds[k]) == device)
                 statuses[k] = failed;
@@ -72,7 +112,8 @@
 }
 
 void StartWriting(int fd) {
-    Disk().syncRange(fd, SYNC_FILE_RANGE_WRITE);
+    if (!Disk().syncRange(fd, SYNC_FILE_RANGE_WRITE))
+        TraceFailure("early syncRange", fd, errno);
 }
 
 } // namespace orvo
